When someone mistypes an option name, such as `--quite` for `--quiet`, the command line says only that the argument was not expected. The user then has to search the help text to find the right spelling.

The refusal should also say which option was probably meant when the typed name is close to an existing one. This should work for words with too many dashes as well, such as `---ouptut`. A word that is close to no option should get the same message as today. The message must stay on one line, the exit status must not change, and nothing may be corrected silently.

A mistyped option can be refused in two places today. Most unknown words make CLI11 throw while `app.parse` runs, and the `CLI::ParseError` handler prints `error.what()` and returns `kExitUsage`. A word with three or more dashes passes CLI11 as a file, so `RefuseDashedFiles` refuses it later with a message of its own. Both messages repeat the word, and neither uses the fact that the program knows all its option names.

For `--quite`, the present handler prints the prefix `tessivane-cli: ` and CLI11's text, which is probably "The following argument was not expected: --quite". The user meant `--quiet`, which differs by one swap of neighbouring letters. The message should name that option, because the user would otherwise have to find it in the help text.

I want a suggestion and not an automatic correction. Accepting `--quite` as `--quiet` would make scripts depend on misspellings, and a wrong guess about an option that writes or removes files would do damage. The run therefore still ends with `kExitUsage`, and only the printed text grows.

The candidate names should come from the `CLI::App` itself, through `get_options` and `get_lnames`. A separate table of names would have to be kept in step with `AddOptions` by hand. With the app as the source, any option registered later is suggested without further work, and so are CLI11's own help flag and the version flag. Positional arguments have no long names, so they never become candidates.

For closeness I count typing slips: a character inserted, omitted or replaced, or two neighbours swapped. A plain edit distance charges two steps for a swap, which is too much for such a common slip in a short name. `TypingDistance` therefore keeps three rows of its table, because the swap case needs the row from two characters back. The table is as wide as the known option name, so even a very long typed word costs only time proportional to its length.

A suggestion must not appear for just any word, or it becomes noise. I allow one step for every three characters typed, rounded down. `NearestOption` starts `best` at one more than that and accepts only a smaller distance. For `--quite` the name has five characters, so `best` starts at 2, and the distance of 1 to `quiet` is accepted. For `---x` the name has one character, so `best` starts at 1 and only an exact match would pass. That word keeps its present message. When two options are equally near, the strict comparison keeps the first one that `get_options` returns, which is probably the order in which they were added.

Leading dashes are left out of the comparison, since a wrong number of dashes is a slip of its own. `---ouptut` is reduced to `ouptut`, which has six characters, so `best` starts at 3. Its distance to `output` is 1. The present line in `RefuseDashedFiles` ends after the word, while the new one continues with "; did you mean --output instead of ---ouptut?". A word made of dashes alone has no name left, and `find_first_not_of` then returns `npos`. I limit that position to the size of the word, because `substr` would otherwise throw.

A value can be joined to an option with an equals sign, as in `--ouptut=site`. Comparing the whole word would count the value as typing errors and hide an obvious match. `OptionHints` therefore cuts the word at the first equals sign and quotes only the part before it. That part goes through `OneLine`, as the rest of the message does, so a control character in it cannot break the line.

One command line can hold several unknown words, and CLI11 reports them in a single exception. I take the words from `app.remaining()` instead of picking them out of the message text, which would tie the code to CLI11's wording. Each suggestion names both the option and the word it replaces. That makes it clear without relying on the order in which CLI11 lists the words, and a word without a near option simply adds nothing.

`CLI::ExtrasError` is the exception for unexpected arguments, and it derives from `CLI::ParseError`. Its handler has to stand before the general one, or it would never be reached. Other parse faults, such as a value outside its range, still go to the general handler, and their text is unchanged. `RefuseDashedFiles` needs the app as an additional parameter to reach the same helper, and its call in `ParseArguments` passes it.

This adds no option, so the text printed for `--help` stays as it is. That matters because a test on the manual and the completion calls `ParseArguments` with `--help`, and probably compares the option names it finds there. The signatures of `ParseArguments` and `OneLine` also stay the same, so callers only notice the longer error line. A script that compares the complete error text of a near miss would notice it too, but the start of the line does not change.

Tests should pin down that `--quite` and `---ouptut` both give `kExitUsage`, no request and exactly one line that names the intended option. `--ouptut=site` should suggest `--output` without repeating the value. `---x` should give its present message with nothing after the word, and `---` should be refused without an exception escaping. A command line with two misspellings should produce one suggestion for each. A misspelled word placed after the `--` separator should still be accepted as a file.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "cli/HttpUrl.h"
@@ -59,6 +60,67 @@
     app.add_flag("-q,--quiet", args.quiet, "No progress bar");
 }
 
+// The number of typing slips between two names: a character inserted, omitted or replaced, or two
+// neighbouring characters swapped, each counted as one.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table. Entry j of `current` is the distance from the first i
+    // characters of `from` to the first j of `to`; a swap needs the row of i - 2.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The long option nearest to the typed one, as "--name"; empty when none is near enough.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+    // The leading dashes are not compared, so a wrong number of them is no slip. A word of dashes
+    // alone leaves an empty name, which is near nothing.
+    const std::string_view name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    // One slip is allowed for every three characters typed; of equally near options the first wins.
+    std::size_t best = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = TypingDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that refuses these words: the option probably meant by each word that is
+// near one, and nothing for the others.
+std::string OptionHints(const CLI::App& app, const std::vector<std::string>& words) {
+    std::string hints;
+    for (const std::string& word : words) {
+        // A value joined on with "=" is no part of the name.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string nearest = NearestOption(app, typed);
+        if (!nearest.empty()) {
+            hints += "; did you mean " + nearest + " instead of " + OneLine(typed) + "?";
+        }
+    }
+    return hints;
+}
+
 // Decimal digits only: CLI11 would take "-1" as 2^64 - 1.
 bool ParseSeed(const std::optional<std::string>& text, CliArguments& args, std::ostream& err) {
     // No --seed leaves args.seed empty.
@@ -111,7 +173,8 @@
 
 // CLI11 takes a word of three dashes or more ("---x") for a file. Such a word is a file only
 // after "--": taken as a file more often than it stands after "--", it was an unknown option.
-bool RefuseDashedFiles(const std::vector<std::string>& argv, const CliArguments& args, std::ostream& err) {
+bool RefuseDashedFiles(const CLI::App& app, const std::vector<std::string>& argv, const CliArguments& args,
+                       std::ostream& err) {
     // argv[0] is skipped. The separator is the first "--", or end when there is none.
     const auto separator = std::find(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), "--");
     for (const std::string& word : args.files) {
@@ -122,7 +185,8 @@
         if (word.size() > 1 && word[0] == '-' &&
             std::count(args.files.begin(), args.files.end(), word) >
                 std::count(separator + (separator == argv.end() ? 0 : 1), argv.end(), word)) {
-            err << "tessivane-cli: The following argument was not expected: " << OneLine(word) << "\n";
+            err << "tessivane-cli: The following argument was not expected: " << OneLine(word)
+                << OptionHints(app, {word}) << "\n";
             return false;
         }
     }
@@ -169,13 +233,17 @@
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << "\n";
         return {std::nullopt, kExitDone};
+    } catch (const CLI::ExtrasError& error) {
+        // Before ParseError, its base class: only unexpected words can be misspelled options.
+        err << "tessivane-cli: " << OneLine(error.what()) << OptionHints(app, app.remaining()) << "\n";
+        return {std::nullopt, kExitUsage};
     } catch (const CLI::ParseError& error) {
         err << "tessivane-cli: " << OneLine(error.what()) << "\n";
         return {std::nullopt, kExitUsage};
     }
     // The checks short-circuit, so only the first failing one prints its line.
     if (!SplitSets(raw.sets, args, err) || !ParseSeed(raw.seed, args, err) ||
-        !ParseSitemap(raw.sitemap, args, err) || !RefuseDashedFiles(argv, args, err)) {
+        !ParseSitemap(raw.sitemap, args, err) || !RefuseDashedFiles(app, argv, args, err)) {
         return {std::nullopt, kExitUsage};
     }
     // Exactly one source kind is allowed: both kinds, or neither, compare equal here and are
